The menu tests of the main program compare texts, help lines and help pages, but the expected menu tables do not say which command an entry stands for. If two entries of a pull-down had their commands swapped, the table-driven tests would still pass, although the user would get the wrong function. For each entry of the four bars, the tests should pin down the command that comes back, both when it is reached with the cursor keys and Enter and when its hotkey is typed, including the case of two entries sharing a letter. Choosing Quit with the cursor keys should also be covered.

The expected tables in this test describe a pull-down entry with two fields, `text` and `hilfe`. That is enough to compare what stands on the screen, but it leaves out what an entry is for, namely the command identifier that the menu layer hands back when the entry is chosen. The tests that walk through these tables therefore have nothing to compare a choice with.

The gap matters because a wrong identifier is invisible. Take " Zeigt das aktuelle Directory." and " Zeigt den aktuellen Pfad an." in the Test pull-down. If the program's own table gave Dir the command of Path and the reverse, the texts, the frame and the help lines would all still match. The user would choose Dir and get Path, and no comparison based on the present rows could notice it.

The natural place for the missing knowledge is the row itself. I give `Eintrag` a third member, `id`, with 0 as its default. Titles and separators keep their two-field form, and each entry that can be chosen names its constant, such as `ID_NEW` or `ID_SPSEHEN`. A parallel list of identifiers would also work, but it would have to be kept in step with the rows by position, and the separators would make that easy to get wrong.

The constants come from the header that this test already includes for `ID_QUIT` and `ID_SYS`. There they are numbered per pull-down in display order, for example 101 to 108 for the File entries from New to Quit. I use the names rather than the numbers, because a name next to the German text lets a reader check the pairing at a glance.

Next I need a way to reach an entry. `durchgehen` already presses F10 and then Right once per title, and the Tree test spells out its own sequence with four presses of Down. I move the first part into `zum_titel` and build `zum_eintrag` on it, which opens the pull-down and presses Down once for every entry before the wanted one. Both existing places then use these helpers, so that there is one description of the route and not three.

Separators need care in that route. The selection bar passes over them, so `zum_eintrag` presses Down only for rows that have a text. For Dos Shell, which is element 8 of the File pull-down, the rows 1 to 7 lie before it and row 7 is the separator, so six presses are sent. For Tree, element 6 of the Test pull-down with a separator at 3, the result is four presses, exactly what the Tree test sends today.

The new walk, `waehlen`, chooses one entry at a time and compares the whole list returned by `spielen` with a list of one identifier. Comparing the list is stricter than looking for the identifier in it: no choice at all, a second choice and a wrong choice each fail. After the choice a further step compares the screen with the picture taken before F10, because a chosen entry has to leave no trace of its pull-down. That step also keeps the script running a little beyond the final key, so the choice has time to come back.

Each entry starts from bars that are built afresh. The menu layer keeps a bar position for each title, and whether a pull-down opened a second time starts at its first entry is something I would still have to check. The expected identifiers should not depend on it, so `waehlen` calls `SAAMNU_INIT` and builds the bars again before every choice. For that I turn the part of `SetUp` that calls the INITIAL routines into `leisten_aufbauen`, and `SetUp` calls it at the same point, so the start of the existing cases stays as it is.

As a first example, take Load... in bar 0. Today its row holds the text and " Lädt und startet COM,EXE und BAT Files." and nothing else, so the row cannot express that 102 is expected. With the new row the script is F10, Enter, Down, Enter, and `spielen` has to give a list with the single value `ID_LOAD`, which is 102. If the program's table carried 103 there, the comparison would fail and the trace would name #File / #Load....

Hotkeys are a second way to the same commands and deserve the same check. The letter after the "#" in the row is typed in lower case, as the Tree test already does with 'q' for Quit. This also checks the place of the "#" itself, which the comparison of the visible text cannot do because `sichtbar` removes it. In "Information Kurz#tasten" the letter is t, not I, and only a typed key tells the two apart.

Two entries may share a letter, and then the first one wins. The comment above the Tree test says so: Tree has the hotkey of Test before it. `hotkey_trifft` states this rule by searching from element 1 for the first entry with the letter. So as the second example, typing t in the Test pull-down on behalf of Tree has to return `ID_TEST`, 201, whereas the route with the cursor keys has to return `ID_TREE`, 205.

I also want that exception to stay visible. If the expectation were only computed, a new entry with a letter already in use would quietly become unreachable by hotkey, and the computed rule would agree with it once the tables were updated. The hotkey test therefore collects every entry whose letter leads to another command and expects exactly one name, Tree. Whoever adds a second collision then has to decide on it deliberately.

The command loop itself gets one more case. The Tree test ends `BEFEHLSSCHLEIFE` by opening File and typing 'q'; the new case goes down to the last entry and presses Enter. Both ways have to end the loop with `ID_QUIT` in `EVENTINP.WOPTION`. I do not run the other commands through the loop here, because they probably open dialogs or start programs, and what they do belongs in tests of their own.

The four bars get one Enter test each, in the same form as the existing screen tests, so that a failure names its bar at once. The hotkey test runs over all four bars together, because the list of hidden entries is one statement about the whole set of menus. No existing expectation is given up: the walk through help lines and help pages and the Tree test keep their checks, and only the way they send their keys is shared now.

@@ -1,8 +1,10 @@
 // The program's four menu bars as its own INITIAL routines build them, read
 // back from the screen against the menu tables; the help page of every entry;
-// the command loop with the sub-loop of bar 1; the kinds of the joke answers.
+// the command of every entry, by the cursor keys and by its hotkey; the
+// command loop with the sub-loop of bar 1; the kinds of the joke answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 struct Eintrag {
   const char* text;
   const char* hilfe;
+  uint16_t id = 0;  // the command of an entry; 0 for a title or a separator
 };
 using Pulldown = std::vector<Eintrag>;  // element 0 is the title
 struct Leiste {
@@ -40,41 +43,42 @@
 
 const Eintrag TRENNER{nullptr, nullptr};
 const Pulldown HAUPTMENU_PD = {{"H#auptmenu", " Rückkehr zum Hauptmenu."},
-                               {"#Hauptmenu", " Hier geht`s zum Hauptmenu."}};
-const Pulldown HELP_PD = {{"F1 = #Help", " Hilfssystem."},
-                          {"Information Kurz#tasten", " Hilfe für die wichtigsten Editiertasten."},
-                          {"Hilfe#index", " Auswahlliste für die Hilfeunetstützung."}};
+                               {"#Hauptmenu", " Hier geht`s zum Hauptmenu.", ID_HAUPTMENU}};
+const Pulldown HELP_PD = {
+    {"F1 = #Help", " Hilfssystem."},
+    {"Information Kurz#tasten", " Hilfe für die wichtigsten Editiertasten.", ID_TASTEN},
+    {"Hilfe#index", " Auswahlliste für die Hilfeunetstützung.", ID_HELP}};
 
 const Leiste LEISTE0 = {
     HAUPTMENU,
     "  File  Test  Options  Rired                                        F1 = Help   ",
     {
         {{"#File", " Du befindest dich im Filemenu."},
-         {"#New", " Du kannst eine neue Festplatte auswuchten."},
-         {"#Load...", " Lädt und startet COM,EXE und BAT Files."},
-         {"#Save", " Speichert die aktuellen Unwuchten."},
-         {"#Edit", " File Editier Funktionen."},
-         {"#Frame", " Benutzeroberfläche."},
-         {"#About...", " Informationen über dieses Programm."},
+         {"#New", " Du kannst eine neue Festplatte auswuchten.", ID_NEW},
+         {"#Load...", " Lädt und startet COM,EXE und BAT Files.", ID_LOAD},
+         {"#Save", " Speichert die aktuellen Unwuchten.", ID_SAVE},
+         {"#Edit", " File Editier Funktionen.", ID_EDIT},
+         {"#Frame", " Benutzeroberfläche.", ID_FRAME},
+         {"#About...", " Informationen über dieses Programm.", ID_ABOUT},
          TRENNER,
-         {"#Dos Shell", " Das Betriebssystem wird aufgerufen"},
-         {"#Quit", " Beendet das Programm."}},
+         {"#Dos Shell", " Das Betriebssystem wird aufgerufen", ID_SHELL},
+         {"#Quit", " Beendet das Programm.", ID_QUIT}},
         {{"#Test", " Testfunktionen."},
-         {"#Test", " Unwucht messen."},
-         {"#Filter", " Feinstaubfilter testen"},
+         {"#Test", " Unwucht messen.", ID_TEST},
+         {"#Filter", " Feinstaubfilter testen", ID_FILTER},
          TRENNER,
-         {"#Dir", " Zeigt das aktuelle Directory."},
-         {"#Path", " Zeigt den aktuellen Pfad an."},
-         {"#Tree", " Zeigt die Baumstruktur des aktuellen Laufwerks an."},
-         {"#MD", " Legt ein neues Subdirectory an."},
-         {"#System", " Informationen über das verwendete Sytem."}},
+         {"#Dir", " Zeigt das aktuelle Directory.", ID_DIR},
+         {"#Path", " Zeigt den aktuellen Pfad an.", ID_PATH},
+         {"#Tree", " Zeigt die Baumstruktur des aktuellen Laufwerks an.", ID_TREE},
+         {"#MD", " Legt ein neues Subdirectory an.", ID_MD},
+         {"#System", " Informationen über das verwendete Sytem.", ID_SYS}},
         {{"#Options", " Verändert die Programmumgebung."},
-         {"#Maussteuerung...", " Verändert die Mausparameter."},
-         {"#Warnton...", " Verändert Dauer und Frequenz des Warntons."},
-         {"#Farbpalette...", " Festlegen der Bildschirmfarben."},
-         {"#KUBAX", " Das SUPER-Spiel KUBAX !!!!"}},
+         {"#Maussteuerung...", " Verändert die Mausparameter.", ID_MAUS},
+         {"#Warnton...", " Verändert Dauer und Frequenz des Warntons.", ID_SIGNAL},
+         {"#Farbpalette...", " Festlegen der Bildschirmfarben.", ID_PALETTE},
+         {"#KUBAX", " Das SUPER-Spiel KUBAX !!!!", ID_KUBAX}},
         {{"#Rired", " Festplatte auswuchten"},
-         {"#Wuchten", " Auswuchten der Festplatte, ohne Dateien zu verändern."}},
+         {"#Wuchten", " Auswuchten der Festplatte, ohne Dateien zu verändern.", ID_RIRED}},
         HELP_PD,
     }};
 
@@ -84,18 +88,18 @@
     {
         HAUPTMENU_PD,
         {{"#Hardware", " Ermittelt die Eigenschaften der Hardware."},
-         {"#I/O", " Untersucht die I/O`s."},
-         {"#Drives", " Testet die vorhandenen Laufwerke."},
-         {"#Prozessor", " Untersucht den Prozessor."},
-         {"#Coprozessor", " Untersucht den Coprozessor."},
-         {"#Ram", " Testet den Systemspeicher."},
-         {"#Bios", " Ermittelt die BIOS Version."},
-         {"#Speed", " Bestimmt die Rechengeschwindigkeit."}},
+         {"#I/O", " Untersucht die I/O`s.", ID_IO},
+         {"#Drives", " Testet die vorhandenen Laufwerke.", ID_DRIVES},
+         {"#Prozessor", " Untersucht den Prozessor.", ID_PROZ},
+         {"#Coprozessor", " Untersucht den Coprozessor.", ID_MATH},
+         {"#Ram", " Testet den Systemspeicher.", ID_RAM},
+         {"#Bios", " Ermittelt die BIOS Version.", ID_BIOS},
+         {"#Speed", " Bestimmt die Rechengeschwindigkeit.", ID_SPEED}},
         {{"#Software", " Untersucht die Systemsoftware."},
-         {"#Version", " Ermittelt die DOS Version."},
-         {"#Environment", " Liest die Environment Einträge."},
-         {"#HD Version", " Zeigt die ZEntrix Versionsnummer."},
-         {"#Pfad", " Zeigt den Pfad zu COMMAND.COM"}},
+         {"#Version", " Ermittelt die DOS Version.", ID_VERSION},
+         {"#Environment", " Liest die Environment Einträge.", ID_ENV},
+         {"#HD Version", " Zeigt die ZEntrix Versionsnummer.", ID_HDVER},
+         {"#Pfad", " Zeigt den Pfad zu COMMAND.COM", ID_PFAD}},
         HELP_PD,
     }};
 
@@ -105,14 +109,15 @@
     {
         HAUPTMENU_PD,
         {{"#Probe_Laden", " Programme probeweise laden, um zu sehen, ob sie unter Zentrix laufen."},
-         {"#Laden", " Programme probeweise laden und starten."},
-         {"#Extention", " Eingabe einer Extention, falls das Programm weitere Parameter benötigt."}},
+         {"#Laden", " Programme probeweise laden und starten.", ID_LADEN2},
+         {"#Extention", " Eingabe einer Extention, falls das Programm weitere Parameter benötigt.",
+          ID_EXTENTION}},
         {{"#Benutzeroberfläche", " Einrichten und erweitern der Zentrix Benutzeroberfläche."},
-         {"#Schalten", " Benutzeroberfläche ein- oder ausschalten."},
-         {"#Neuaufname", " Ein neues Programm in die Benutzeroberfläche aufnehmen."},
-         {"#Entfernen", " Ein Programm aus der Benutzeroberfläche entfernen."},
-         {"#Positionieren", " Einträge der Benutzeroberfläche neu ordnen."},
-         {"#Ansehen", " Benutzeroberfläche ansehen."}},
+         {"#Schalten", " Benutzeroberfläche ein- oder ausschalten.", ID_SCHALTEN},
+         {"#Neuaufname", " Ein neues Programm in die Benutzeroberfläche aufnehmen.", ID_FNEU},
+         {"#Entfernen", " Ein Programm aus der Benutzeroberfläche entfernen.", ID_FDEL},
+         {"#Positionieren", " Einträge der Benutzeroberfläche neu ordnen.", ID_POSITION},
+         {"#Ansehen", " Benutzeroberfläche ansehen.", ID_SEHEN}},
     }};
 
 const Leiste LEISTE3 = {
@@ -121,18 +126,18 @@
     {
         HAUPTMENU_PD,
         {{"#File", " Files laden und sichern."},
-         {"#Laden", " File laden."},
-         {"#Speichern", " Datei abspeichern."}},
+         {"#Laden", " File laden.", ID_LADEN1},
+         {"#Speichern", " Datei abspeichern.", ID_SPEICHERN}},
         {{"#Edit", " Files ansehen oder editieren."},
-         {"#Ansehen", " File ansehen ohne es zu verändern."},
-         {"#Edit", " File editieren."}},
+         {"#Ansehen", " File ansehen ohne es zu verändern.", ID_ANSEHEN},
+         {"#Edit", " File editieren.", ID_EDIT1}},
         {{"#Anzeigeformat", " Bestimmt die Art, in der die Daten dargestellt werden."},
-         {"#ASCII", " Die Daten werden als ASCII Characters dargestellt."},
-         {"#Hex", " Die Daten werden hexadezimal dargestellt."},
-         {"#Dezimal", " Die Daten werden dezimal dargestellt."},
-         {"#Text", " Die Daten werden als Text dargestellt."}},
+         {"#ASCII", " Die Daten werden als ASCII Characters dargestellt.", ID_ASCII},
+         {"#Hex", " Die Daten werden hexadezimal dargestellt.", ID_HEX},
+         {"#Dezimal", " Die Daten werden dezimal dargestellt.", ID_DEZIMAL},
+         {"#Text", " Die Daten werden als Text dargestellt.", ID_TEXT}},
         {{"#Speicher", " Speicherinhalt ansehen."},
-         {"#Speicher ansehen", " Speicher ansehen, ohne ihn zu verändern."}},
+         {"#Speicher ansehen", " Speicher ansehen, ohne ihn zu verändern.", ID_SPSEHEN}},
     }};
 
 // The text as shown: without the "#" before the hotkey.
@@ -146,6 +151,19 @@
   std::string s = sichtbar(text);
   if (s.size() > 3 && s.compare(s.size() - 3, 3, "...") == 0) s.resize(s.size() - 3);
   return s;
+}
+
+// The hotkey of an entry as it is typed: the letter after the "#".
+uint16_t hotkey(const char* text) {
+  const std::string s = text;
+  return uint16_t(std::tolower(uint8_t(s[s.find('#') + 1])));
+}
+// The entry that the hotkey of entry k chooses: the first of the pull-down
+// with that letter.
+const Eintrag& hotkey_trifft(const Pulldown& p, std::size_t k) {
+  std::size_t j = 1;
+  while (!p[j].text || hotkey(p[j].text) != hotkey(p[k].text)) ++j;
+  return p[j];
 }
 
 std::string rechts_auffuellen(std::string s, std::size_t n) {
@@ -189,7 +207,10 @@
                                  laufwerk->host(std::string("rired/") + n));
     zentrix::MODULSTART();
     for (PWKB& p : PWKBINFO) p = nullptr;
-    // The bars in the order of the program's start; bar 0 ends up active.
+    leisten_aufbauen();
+  }
+  // The bars in the order of the program's start; bar 0 ends up active.
+  void leisten_aufbauen() {
     zentrix::INITIAL3();
     zentrix::INITIAL2();
     zentrix::INITIAL1();
@@ -225,6 +246,20 @@
     EXPECT_TRUE(seite_nennt(name(eintrag))) << eintrag << "\n" << text(7, 4, 68);
   }
 
+  // Keys that lead to title i of the active bar, its pull-down still closed.
+  void zum_titel(std::size_t i) {
+    taste(F10);
+    for (std::size_t j = 0; j < i; ++j) taste(RECHTS);
+  }
+  // Keys that open p, the pull-down of title i, and lead to its entry k;
+  // the selection bar passes over separators by itself.
+  void zum_eintrag(const Pulldown& p, std::size_t i, std::size_t k) {
+    zum_titel(i);
+    taste(ENTER);
+    for (std::size_t j = 1; j < k; ++j)
+      if (p[j].text) taste(RUNTER);
+  }
+
   // Every title and item of the bar: the help line, with F1 the help page,
   // and the pull-down's image.
   void durchgehen(const Leiste& l, bool mit_f1) {
@@ -232,8 +267,7 @@
     EXPECT_EQ(text(1, 1, 80), cp(l.zeile1));
     for (std::size_t i = 0; i < l.pulldowns.size(); ++i) {
       const Pulldown& p = l.pulldowns[i];
-      taste(F10);
-      for (std::size_t j = 0; j < i; ++j) taste(RECHTS);
+      zum_titel(i);
       pruefe([&p] { hilfezeile(p[0].hilfe); });
       if (mit_f1) {
         taste(F1);
@@ -258,6 +292,35 @@
     EXPECT_EQ(buch->schritte.size(), 0u);
   }
 
+  // Chooses every entry of the bar, with Enter or by its hotkey: exactly one
+  // command comes back, and the screen is as it was before.  The bars are
+  // built afresh for each entry, so no choice depends on the one before.
+  void waehlen(const Leiste& l, bool mit_hotkey) {
+    for (std::size_t i = 0; i < l.pulldowns.size(); ++i) {
+      const Pulldown& p = l.pulldowns[i];
+      for (std::size_t k = 1; k < p.size(); ++k) {
+        if (!p[k].text) continue;
+        SCOPED_TRACE(std::string(p[0].text) + " / " + p[k].text);
+        SAAMNU_INIT();
+        leisten_aufbauen();
+        aktiv(l.nr);
+        const Bild vorher = bildschirm();
+        uint16_t soll = p[k].id;
+        if (mit_hotkey) {
+          zum_eintrag(p, i, 1);
+          taste(hotkey(p[k].text));
+          soll = hotkey_trifft(p, k).id;
+        } else {
+          zum_eintrag(p, i, k);
+          taste(ENTER);
+        }
+        pruefe([&vorher] { EXPECT_EQ(bildschirm(), vorher); });
+        EXPECT_EQ(spielen(), std::vector<uint16_t>{soll});
+        ASSERT_TRUE(buch->schritte.empty());
+      }
+    }
+  }
+
   // The open pull-down: frame, separators and the text of every item.
   static void bild(const Pulldown& p) {
     uint16_t x = 1;
@@ -286,6 +349,25 @@
 TEST_F(Hauptprogramm, Bar2ShowsItsTitlesPullDownsAndHelpLines) { durchgehen(LEISTE2, false); }
 TEST_F(Hauptprogramm, Bar3ShowsItsTitlesPullDownsAndHelpLines) { durchgehen(LEISTE3, false); }
 
+TEST_F(Hauptprogramm, Bar0GivesTheCommandOfEveryEntryChosenWithEnter) { waehlen(LEISTE0, false); }
+TEST_F(Hauptprogramm, Bar1GivesTheCommandOfEveryEntryChosenWithEnter) { waehlen(LEISTE1, false); }
+TEST_F(Hauptprogramm, Bar2GivesTheCommandOfEveryEntryChosenWithEnter) { waehlen(LEISTE2, false); }
+TEST_F(Hauptprogramm, Bar3GivesTheCommandOfEveryEntryChosenWithEnter) { waehlen(LEISTE3, false); }
+
+// A letter belongs to the first entry that has it.  That hides Tree behind
+// Test, and no other entry of the four bars.
+TEST_F(Hauptprogramm, HotkeysGiveTheCommandOfTheFirstEntryWithTheLetter) {
+  std::vector<std::string> verdeckt;
+  for (const Leiste* l : {&LEISTE0, &LEISTE1, &LEISTE2, &LEISTE3}) {
+    SCOPED_TRACE(l->nr);
+    waehlen(*l, true);
+    for (const Pulldown& p : l->pulldowns)
+      for (std::size_t k = 1; k < p.size(); ++k)
+        if (p[k].text && hotkey_trifft(p, k).id != p[k].id) verdeckt.push_back(name(p[k].text));
+  }
+  EXPECT_EQ(verdeckt, std::vector<std::string>{"Tree"});
+}
+
 // Entries of different bars may share a topic (the name is made of the
 // hotkey letters); the first page answers each of them.
 TEST_F(Hauptprogramm, F1OnEveryEntryOfEveryBarShowsAPageThatNamesIt) {
@@ -298,10 +380,7 @@
 // Tree has the hotkey of Test before it: only the cursor keys reach it.
 TEST_F(Hauptprogramm, TreeReachedByTheCursorKeysOnlyClosesTheMenu) {
   const Bild vorher = bildschirm();
-  taste(F10);
-  taste(RECHTS);
-  taste(ENTER);
-  for (int i = 0; i < 4; ++i) taste(RUNTER);
+  zum_eintrag(LEISTE0.pulldowns[1], 1, 6);
   pruefe([] { hilfezeile(" Zeigt die Baumstruktur des aktuellen Laufwerks an."); });
   taste(ENTER);
   pruefe([&] { EXPECT_EQ(bildschirm(), vorher); });
@@ -309,6 +388,17 @@
   taste(F10);
   taste(ENTER);
   taste('q');
+  zentrix::BEFEHLSSCHLEIFE();
+  EXPECT_TRUE(buch->schritte.empty());
+  EXPECT_EQ(EVENTINP.WOPTION, ID_QUIT);
+}
+
+// Quit is the last entry of File, behind the separator.
+TEST_F(Hauptprogramm, QuitReachedByTheCursorKeysEndsTheCommandLoop) {
+  const Pulldown& file = LEISTE0.pulldowns[0];
+  zum_eintrag(file, 0, file.size() - 1);
+  pruefe([] { hilfezeile(" Beendet das Programm."); });
+  taste(ENTER);
   zentrix::BEFEHLSSCHLEIFE();
   EXPECT_TRUE(buch->schritte.empty());
   EXPECT_EQ(EVENTINP.WOPTION, ID_QUIT);
